When a restore reads a save from an earlier release, lessons kept in its memory can vanish without a word. This happens when there is no label map to read them through, when a lesson's stored row or answer cannot be read, or when the table is already full. Only lessons whose label is gone are reported. The restore's retirement line should also say how many earlier-release lessons were not restored, with a count for each of these causes. It should remain a single line, with today's wording unchanged for lost labels. Which lessons are restored must not change.

The part of `lessons_from_save` that matters here moves an earlier release's lessons out of the save's memory and into the new table. For each lesson key it pops the value from the memory dict first and judges it afterwards. Whatever the judgement, the entry has left the memory by then, so a lesson that fails a check ends up neither in the memory nor in the table.

There are four ways to fail, and only one of them is reported. A lesson whose class index has no name in the label map goes through `note_label` and `++count`, and so ends up in `retired_line`. The other three leave no trace. There may be no usable label map, so `judged` is false. The value may not be a readable pair of a row and an answer. Or the table may already hold `kMaxLessons` entries, in which case the insertion block is skipped and nothing else happens.

That silence matters because a lesson is an answer a person typed in. After the restore, the title is probably answered by the models again, and the person has no hint that the correction needs to be taught once more. The code already takes the view that losing a lesson deserves a line on the console, since it composes one for lost labels. The gap is that it applies this view to only one cause.

I want to count the remaining causes separately, because they call for different reactions. A missing label map points at the save as a whole, an unreadable pair points at individual damaged entries, and a full table means nothing is damaged at all. A small struct, `LeftOut`, with the counters `unnamed`, `unreadable` and `surplus` holds this, and a helper next to `retired_line` turns it into text that mentions only the causes that occurred.

The simplest alternative is to add these cases to the existing `count`. That would make the message wrong: `retired_line` says the models no longer answer the labels the lessons taught, and it lists those labels. For a damaged pair there is no label to list, and for a surplus lesson the label is perfectly valid. Raising an error is not right either, because one damaged old lesson would then block a restore that succeeds today. Printing from inside the loop would be premature, since later checks of the stored table can still refuse the save.

So the text goes into `saved.retired`, which the restore code in `pipeline_state.cpp` already receives with the rest of `SavedLessons` and presumably prints when the restore applies. That field is documented as one line, so I keep it to one. When lost labels have already produced text, the new clause is appended after a semicolon. Otherwise it starts with the same `[=] ` prefix. The lost-label wording itself stays as it is, and a restore with nothing left out gives exactly the text it gives now.

The check on `judged` has to be separated from the check on the pair's shape, because today one condition covers both. I test `judged` first, so a damaged pair in a save without a label map counts as `unnamed`, not `unreadable`, and no lesson is counted twice. The unreadable count covers three places: a value that is not a tuple or list of two items, a row that yields no key or print, and an answer that `stored_answer` rejects. `stored_answer` also rejects a row whose width does not match a known `classes`, so "cannot be read" is a fairer phrase than "damaged".

For the surplus case I add an `else` branch and leave the bound alone. Lessons that come first in the memory still win, and later ones are still left out once the table is full. One could argue that the oldest should give way instead, but that would change which answers a restored pipeline gives, and this change is only about reporting.

Take a save with a usable label map and one earlier-release lesson whose value is a tuple of three items, with nothing else lost. Today the loop pops it, sees that the length is not 2 and continues, and `saved.retired` stays empty. With the change, it becomes `[=] 1 lesson of an earlier release not restored: 1 whose stored row or answer cannot be read`. If a second lesson in the same save has a class index without a name, today's text covers only that second lesson. Under the new lines the same text is followed by `; ` and the clause about the unreadable one.

Tests should pin down both of those outputs, the case of an empty label map with two old lessons, which should report two with no label map, and a clean old save, which should still produce an empty text. A restore with a mix of good and damaged lessons should also confirm that the good ones still arrive in the table. The surplus case needs more than 100000 entries in the memory, so whether it is worth its running time as a regular test still has to be decided.

@@ -271,6 +271,28 @@
            " retired: the models no longer answer " + (labels.size() == 1 ? "the label " : "the labels ") +
            label_list(labels) +
            " they taught, so those titles answer as the models do";
+}
+
+// The lessons of an earlier release that a restore leaves out of the table, by cause (those of
+// a lost label are told by retired_line).
+struct LeftOut {
+    std::size_t unnamed = 0;     // no label map to read their class index through
+    std::size_t unreadable = 0;  // no pair of a row that has a key and a stored answer
+    std::size_t surplus = 0;     // the table already held kMaxLessons
+    std::size_t total() const { return unnamed + unreadable + surplus; }
+};
+
+// "N lessons of an earlier release not restored: " and the count of each cause that occurred.
+std::string left_out_clause(const LeftOut &left) {
+    std::string causes;
+    const auto add = [&causes](std::size_t count, const std::string &cause) {
+        if (count) causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+    };
+    add(left.unnamed, "with no label map to name the label");
+    add(left.unreadable, "whose stored row or answer cannot be read");
+    add(left.surplus, "past the " + std::to_string(kMaxLessons) + " a pipeline keeps");
+    const std::size_t n = left.total();
+    return std::to_string(n) + (n == 1 ? " lesson" : " lessons") + " of an earlier release not restored: " + causes;
 }
 
 void note_label(std::vector<py::object> &labels, py::handle label) {
@@ -517,7 +539,9 @@
     std::vector<py::object> lost;
     std::size_t count = 0;
     const bool judged = PyDict_Check(label_map.ptr()) && PyDict_GET_SIZE(label_map.ptr()) > 0;
-    // An earlier release's lessons: one-hot rows in the memory, read through the saved map.
+    LeftOut left;
+    // An earlier release's lessons: one-hot rows in the memory, read through the saved map. Each
+    // is taken out of the memory, so one that cannot go into the table is counted by its cause.
     if (PyDict_Check(memory.ptr())) {
         py::dict m = py::reinterpret_borrow<py::dict>(memory);
         py::dict names;  // class index -> label
@@ -527,7 +551,14 @@
         for (py::handle key : keys) {
             if (!is_lesson_key(key)) continue;
             py::object value = m.attr("pop")(key);
-            if (!judged || !(PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) || py::len(value) != 2) continue;
+            if (!judged) {
+                ++left.unnamed;
+                continue;
+            }
+            if (!(PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) || py::len(value) != 2) {
+                ++left.unreadable;
+                continue;
+            }
             // Such a lesson kept its title's feature row beside its answer: its key (and its
             // print) is made anew.
             RowsInPlace rows;
@@ -535,9 +566,15 @@
             std::uint64_t print = 0;
             py::object row_value = value[py::int_(0)];
             const std::string row_key = one_row(row_value, rows, copy) ? rows.key(0) : std::string();
-            if (row_key.empty() || !rows.print(0, print)) continue;
+            if (row_key.empty() || !rows.print(0, print)) {
+                ++left.unreadable;
+                continue;
+            }
             py::object row = stored_answer(value[py::int_(1)], classes);
-            if (!row) continue;
+            if (!row) {
+                ++left.unreadable;
+                continue;
+            }
             py::int_ idx(numpy().attr("asarray")(row).attr("argmax")());
             if (!names.contains(idx)) {
                 note_label(lost, py::str("class " + pystr(idx)));
@@ -548,6 +585,8 @@
                 py::str k(row_key);
                 out[k] = names[idx];
                 by_key[k] = py::int_(print);
+            } else {
+                ++left.surplus;
             }
         }
     }
@@ -588,6 +627,8 @@
     PyList_SetItem(saved.prints.ptr(), kFilterByKey, by_key.release().ptr());  // steals
     count_prints(saved.prints);
     if (count) saved.retired = retired_line(count, lost);
+    // One line still, when lessons of lost labels and lessons left out meet in one save.
+    if (left.total()) saved.retired += (saved.retired.empty() ? "[=] " : "; ") + left_out_clause(left);
     return saved;
 }
 
